Several FF H1 round-trip tests receive values that they never compare, or receive into variables that still hold the expected text from an earlier message. A write response that loses its block index, or a receive call that writes nothing, can therefore pass. Please make the block read and write messages, the object dictionary service error, the FMS initiate, status and indexed GetOd requests, the SetPDTag exchange and the VFD find-tag query prove that the communication reference and the main values really arrive. Existing checks must stay as strict as they are, since these tests guard what the receiver reads.

These tests exist to show that what one side sends is what the other side reads after only the XML text has crossed over. A receive method returns many outputs through pointers, so a round trip proves only as much as the test compares afterwards. In several places here the comparison is thinner than the call.

The clearest case is the write half of the block parameter test. RecvWriteRequest fills ref3, block3, path3 and data, but only the bytes are compared. The same three variables then go into SendWriteResponse and are passed again as the outputs of RecvWriteResponse. The path check after that compares path3 with "PRIMARY_VALUE_RANGE.EU_100", which is the text path3 already holds from the request.

Take a RecvWriteResponse that returns S_OK and writes nothing. Under the present lines path3 is still "PRIMARY_VALUE_RANGE.EU_100", and ok still holds whatever SendWriteResponse left in it, which is VARIANT_TRUE when the send succeeded. Both checks pass although nothing was read. With outputs made just for this call, the path is empty, the block index is -1 and the flag is VARIANT_FALSE, so four comparisons fail.

A less extreme example is a write response that arrives with block index 0 instead of 2. Today block3 becomes 0 and no line looks at it, so the test passes. Under the new lines the index is compared with 2 and the failure message gives both numbers. The block index is half of what identifies a parameter, so it deserves a check in the response as much as in the request.

I want one small owner for the outputs of a block service instead of another numbered set of locals. BlockOutputs holds the reference, the path, the block index, the data array and the result flag, and a new object is declared for each receive call it serves. The index starts at -1, which no valid message carries, because the last part of the same test has a negative index refused. The flag starts at VARIANT_FALSE, so a success has to be written by the call itself.

I considered keeping the shared variables and resetting them before each call. That needs an Empty for each string and an assignment for each number, and whoever adds the next message has to remember all of them. It is also easy to forget that CComBSTR asks for an empty string when its address is passed as an output. A fresh object meets that rule without any extra code.

Loading the string outputs with a marker text would be the wrong way to make them differ from the expected value. A callee that writes through operator& does not have to free what was there, so the marker could leak. A null string already converts to empty text, and every reference and path compared here is non-empty, so null serves well as the unset state.

ExpectParameter checks the flag, the reference, the index and the path together. Its failures are reported at the lines of the helper, so it takes the name of the message and puts it into a SCOPED_TRACE. Without that, a wrong path in the read response and one in the write response would look much alike. The bytes stay as separate checks in the test body, since a write response has no data output.

The read response goes through the same helper. Its present checks cover the flag, block2, path2 and the single byte 0x08, but ref2 is received and ignored. The new lines keep those comparisons and add the reference "{ff-1}". For the write messages I also check the transaction type, because IXMLFFH1BlockAccess documents WriteRequest and WriteResponse as the types of these transactions.

The object dictionary form of the service error has the same gap. After RecvFmsServiceError only nonOd, code2 and index2 are compared, while errorClass and errorCode are ignored. Those two variables are useful as they stand, because they still hold the values of the first error, so the expected 6 and 1 have to be written by this call. The reference is different: both errors use "{ff-2}", so it needs a fresh string. The description also gets a fresh string, but I do not compare it, since it is sent empty and an empty result would look the same as an unwritten one.

In the service test the initiate request compares link and selector but skips node, which lies between them in the argument list. If two neighbouring outputs were mixed up, node is a likely place for it to show, so I compare it with 0x20 and check the reference beside it. For the status response and the indexed GetOd request I use separate reference strings and check the flag. The two access variants of the GetOd request are sent empty, and they should come back as VT_EMPTY, just as an absent access value does in the relayed read request.

The SetPDTag exchange receives into the shared reference and then answers with it, so an unwritten reference would go unnoticed in both directions. I receive into smReference, answer with that, and read the answer into another string. The device identifier is also received and not compared today, so it gets a check against the text that was sent. The find-tag query has literal XML to compare with: link 1, node 32, selector 0, tag "LT-11" and reference "{ff-5}". Its three numbers start at 0 now, which is exactly the expected selector, so they start at -1 instead.

These checks rest on values the tests send themselves, or on attributes in the loaded text. I leave out the content of the status detail, where the existing check covers only the variant type. Its value is hex text, and hex data in this library is probably normalised on the way, so an exact comparison there would need its own look at the intended form.

Nothing in the production code has to change, and none of the present comparisons is weakened. What the tests should pin down is narrow: each of these receive calls reports success itself, returns the reference of the message it read, and fills the compared values from that message. If one of the new checks fails, the fault lies in the send or receive path of that service, and the trace or the variable name shows which one.

@@ -53,6 +53,29 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     EXPECT_EQ(doc->GetTransactionType(&type, &ok), S_OK);
     return type;
+}
+
+// The outputs of one block service. Each receive call gets its own object, so that no value left
+// by an earlier message can pass for one that the call has written. The strings start as null,
+// which output strings must be, and -1 is an index that no block message can carry.
+struct BlockOutputs {
+    CComBSTR reference;
+    LONG block = -1;
+    CComBSTR path;
+    Array data;  // stays null for the messages that carry no value
+    VARIANT_BOOL ok = VARIANT_FALSE;
+};
+
+// Checks the result flag and everything that identifies the parameter. The message name goes into
+// the trace, because a failure is reported at the lines below and not at those of the caller.
+void ExpectParameter(const char* message, const BlockOutputs& got, const char* reference, LONG block,
+                     const char* path)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(got.ok, VARIANT_TRUE);
+    EXPECT_EQ(got.reference.ToUtf8(), reference);
+    EXPECT_EQ(got.block, block);
+    EXPECT_EQ(got.path.ToUtf8(), path);
 }
 
 // The envelope is in the Block Type Manager namespace while the service element declares the FF H1
@@ -99,14 +122,12 @@
     ASSERT_EQ(Blocks(answer)->SendReadResponse(reference, block, path, &value.p, &ok), S_OK);
     auto atDtm = Across(m, answer);
     EXPECT_EQ(TypeOf(atDtm), ReadResponse);
-    CComBSTR ref2, path2;
-    LONG block2 = 0;
-    Array got;
-    ASSERT_EQ(Blocks(atDtm)->RecvReadResponse(&ref2, &block2, &path2, &got.p, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(block2, 3);
-    EXPECT_EQ(path2.ToUtf8(), "MODE_BLK.Target");
-    EXPECT_EQ(BytesOf(got.p), std::vector<uint8_t>{0x08});
+    BlockOutputs readBack;
+    ASSERT_EQ(Blocks(atDtm)->RecvReadResponse(&readBack.reference, &readBack.block, &readBack.path,
+                                              &readBack.data.p, &readBack.ok),
+              S_OK);
+    ExpectParameter("read response", readBack, "{ff-1}", 3, "MODE_BLK.Target");
+    EXPECT_EQ(BytesOf(readBack.data.p), std::vector<uint8_t>{0x08});
 
     auto write = NewFF(m, DataExchangeRequest);
     // The two trailing zero bytes matter: all four bytes must come back, so data may not be cut at
@@ -116,19 +137,26 @@
                                               &bytes.p, &ok),
               S_OK);
     auto written = Across(m, write);
-    CComBSTR ref3, path3;
-    LONG block3 = 0;
-    Array data;
-    ASSERT_EQ(Blocks(written)->RecvWriteRequest(&ref3, &block3, &path3, &data.p, &ok), S_OK);
-    EXPECT_EQ(BytesOf(data.p), (std::vector<uint8_t>{0x42, 0x48, 0x00, 0x00}));
+    EXPECT_EQ(TypeOf(written), WriteRequest);
+    BlockOutputs asked;
+    ASSERT_EQ(Blocks(written)->RecvWriteRequest(&asked.reference, &asked.block, &asked.path, &asked.data.p,
+                                                &asked.ok),
+              S_OK);
+    ExpectParameter("write request", asked, "{ff-1}", 2, "PRIMARY_VALUE_RANGE.EU_100");
+    EXPECT_EQ(BytesOf(asked.data.p), (std::vector<uint8_t>{0x42, 0x48, 0x00, 0x00}));
     // Created as CommError and still able to carry a write response: the send call settles the
     // transaction, and the content given at creation need not match it.
     auto done = NewFF(m);
-    ASSERT_EQ(Blocks(done)->SendWriteResponse(ref3, block3, path3, &ok), S_OK);
+    ASSERT_EQ(Blocks(done)->SendWriteResponse(asked.reference, asked.block, asked.path, &ok), S_OK);
     auto doneAtDtm = Across(m, done);
-    ASSERT_EQ(Blocks(doneAtDtm)->RecvWriteResponse(&ref3, &block3, &path3, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(path3.ToUtf8(), "PRIMARY_VALUE_RANGE.EU_100");
+    EXPECT_EQ(TypeOf(doneAtDtm), WriteResponse);
+    // The response repeats what the request said, so it must not be read into the same outputs:
+    // they would hold the expected values already.
+    BlockOutputs confirmed;
+    ASSERT_EQ(Blocks(doneAtDtm)->RecvWriteResponse(&confirmed.reference, &confirmed.block, &confirmed.path,
+                                                   &confirmed.ok),
+              S_OK);
+    ExpectParameter("write response", confirmed, "{ff-1}", 2, "PRIMARY_VALUE_RANGE.EU_100");
 
     // No block parameter without a path.
     EXPECT_EQ(Blocks(done)->SendReadRequest(CComBSTR("{ff-1}"), 3, CComBSTR(""), &ok), S_OK);
@@ -187,12 +215,18 @@
               S_OK);
     auto odAtDtm = Across(m, od);
     CComVariant code2, index2;
-    // nonOd still holds true from the first error, so the false expected next has to be written by
-    // this call.
-    ASSERT_EQ(odAtDtm->RecvFmsServiceError(&reference, &nonOd, &errorClass, &errorCode, &code2, &description, &index2,
-                                           &ok),
-              S_OK);
+    // nonOd, errorClass and errorCode still hold the values of the first error, so those expected
+    // next have to be written by this call. Both errors have the same reference, which therefore
+    // needs a string of its own.
+    CComBSTR odReference, odDescription;
+    ASSERT_EQ(odAtDtm->RecvFmsServiceError(&odReference, &nonOd, &errorClass, &errorCode, &code2, &odDescription,
+                                           &index2, &ok),
+              S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(odReference.ToUtf8(), "{ff-2}");
     EXPECT_EQ(nonOd, VARIANT_FALSE);
+    EXPECT_EQ(errorClass, 6);
+    EXPECT_EQ(errorCode, 1);
     EXPECT_EQ(code2.vt, VT_EMPTY);
     EXPECT_EQ(index2.vt, VT_I4);
     EXPECT_EQ(index2.lVal, 1283);
@@ -407,7 +441,9 @@
     EXPECT_EQ(option, FBAPConnect);
     EXPECT_EQ(pdTag.ToUtf8(), "SDRX730");
     EXPECT_EQ(vfdTag.ToUtf8(), "VFD1");
+    EXPECT_EQ(reference.ToUtf8(), "{ff-4}");
     EXPECT_EQ(link, 0x1234);
+    EXPECT_EQ(node, 0x20);
     EXPECT_EQ(selector, static_cast<SHORT>(0xF801));
     EXPECT_EQ(version.vt, VT_EMPTY);
     auto accepted = NewFF(m);
@@ -442,7 +478,12 @@
     FFLogicalStatus logical = stateChangesAllowed;
     FFPhysicalStatus physical = operational;
     CComVariant detail;
-    ASSERT_EQ(statusAtDtm->RecvFmsStatusResponse(&reference, &logical, &physical, &detail, &ok), S_OK);
+    // From here on the references are received into strings of their own: nearly all messages of
+    // this test use {ff-4}, so a shared string would hold the expected text beforehand.
+    CComBSTR statusReference;
+    ASSERT_EQ(statusAtDtm->RecvFmsStatusResponse(&statusReference, &logical, &physical, &detail, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(statusReference.ToUtf8(), "{ff-4}");
     EXPECT_EQ(logical, limitedServicesPermitted);
     EXPECT_EQ(physical, needsCommissioning);
     EXPECT_EQ(detail.vt, VT_BSTR);
@@ -461,7 +502,13 @@
     // otherwise prove nothing.
     VARIANT_BOOL all = VARIANT_FALSE, start = VARIANT_TRUE;
     CComVariant id, ra, wa;
-    ASSERT_EQ(getOdAtChannel->RecvFmsGetOdRequest(&reference, &type, &all, &start, &id, &ra, &wa, &ok), S_OK);
+    CComBSTR getOdReference;
+    ASSERT_EQ(getOdAtChannel->RecvFmsGetOdRequest(&getOdReference, &type, &all, &start, &id, &ra, &wa, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(getOdReference.ToUtf8(), "{ff-4}");
+    // Neither access value was given, and neither may be reported as an explicit false.
+    EXPECT_EQ(ra.vt, VT_EMPTY);
+    EXPECT_EQ(wa.vt, VT_EMPTY);
     EXPECT_EQ(type, odStartIndex);
     EXPECT_EQ(all, VARIANT_TRUE);
     EXPECT_EQ(start, VARIANT_FALSE);
@@ -482,17 +529,24 @@
     CComBSTR tag, device;
     SHORT nodeId = 0;
     VARIANT_BOOL clear = VARIANT_TRUE;
-    ASSERT_EQ(smAtChannel->RecvSmSetPDTagRequest(&reference, &tag, &nodeId, &device, &clear, &ok), S_OK);
+    CComBSTR smReference;
+    ASSERT_EQ(smAtChannel->RecvSmSetPDTagRequest(&smReference, &tag, &nodeId, &device, &clear, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(smReference.ToUtf8(), "{ff-4}");
+    EXPECT_EQ(device.ToUtf8(), "E0F0-3F07-0001");
     EXPECT_EQ(tag.ToUtf8(), "LT-11");
     EXPECT_EQ(nodeId, 0x20);
     EXPECT_EQ(clear, VARIANT_FALSE);
     auto smAnswer = NewFF(m);
     // This response is shared between system management services, so it carries the service it
     // answers beside the reason code, and the receiver needs both to match it to a request.
-    ASSERT_EQ(smAnswer->SendSmStandardResponse(reference, deviceFailedRespondSetPDTag, SMSSetPDTag, &ok), S_OK);
+    ASSERT_EQ(smAnswer->SendSmStandardResponse(smReference, deviceFailedRespondSetPDTag, SMSSetPDTag, &ok), S_OK);
     FFReasonCode reason = success;
     FFSmServiceID service = SMSIdentify;
-    ASSERT_EQ(Across(m, smAnswer)->RecvSmStandardResponse(&reference, &reason, &service, &ok), S_OK);
+    CComBSTR smAnswerReference;
+    ASSERT_EQ(Across(m, smAnswer)->RecvSmStandardResponse(&smAnswerReference, &reason, &service, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(smAnswerReference.ToUtf8(), "{ff-4}");
     EXPECT_EQ(reason, deviceFailedRespondSetPDTag);
     EXPECT_EQ(service, SMSSetPDTag);
 
@@ -508,10 +562,16 @@
     // method; the two kinds have different outputs, and only the VFD one returns a VFD tag.
     ASSERT_EQ(query->GetSmFindTagQueryType(&queryType, &ok), S_OK);
     EXPECT_EQ(queryType, smftqVFD);
-    SHORT qLink = 0, qNode = 0, qSelector = 0;
-    CComBSTR qTag, qVfd;
-    ASSERT_EQ(query->RecvSmFindTagQueryVFD(&reference, &qLink, &qNode, &qSelector, &qTag, &qVfd, &ok), S_OK);
+    // The selector in the query is 0, so the numbers start at -1 to show that they were written.
+    SHORT qLink = -1, qNode = -1, qSelector = -1;
+    CComBSTR qReference, qTag, qVfd;
+    ASSERT_EQ(query->RecvSmFindTagQueryVFD(&qReference, &qLink, &qNode, &qSelector, &qTag, &qVfd, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(qReference.ToUtf8(), "{ff-5}");
+    EXPECT_EQ(qLink, 1);
     EXPECT_EQ(qNode, 32);
+    EXPECT_EQ(qSelector, 0);
+    EXPECT_EQ(qTag.ToUtf8(), "LT-11");
     EXPECT_EQ(qVfd.ToUtf8(), "VFD1");
     // The physical device reader does not accept a VFD query even though the outputs it wants are
     // all present: the element decides, not the attributes.
